Updating a catalogue plugin, or finishing an update that was cut off, treats a previous version's folder that cannot be listed, or only in part, as one with no more saved data. The update then goes on without those saves, and they can be lost when the previous version is cleared away.

A listing that fails must stop the operation with an error naming the folder and the system's reason. A failed update puts the previous version back; a failed repair leaves the earlier version's folder in place. What `saved` and `carried` return stays as it is.

The weak point is the list of saves that both the update and the repair walk through. `stage_and_swap` and `recover` each loop over `carried(old, entry)`, and `carried` starts from `saved(folder)`. In `saved`, a `directory_iterator` that cannot be opened ends in `if (ec) return names;`, which is an empty vector. An error from `it.increment(ec)` turns the iterator into the end iterator, so the loop finishes with whatever was read so far. In both cases the `std::error_code` is a local variable that dies with the function.

For a caller that only displays saves, a short list is harmless. For these two loops it is not, because what the list leaves out is taken as not worth keeping. The previous version's folder is removed once the loop is done, so a save that was never listed can go with it. The errors that matter most are the passing ones, such as running out of file descriptors: the listing fails, and the removal a moment later may well succeed.

Take the plugin `foo` in `/c/plugins`, with a `data.save.lua` in its present version. Suppose opening `/c/.plugin-old-foo` fails with EMFILE after both renames. Under the present lines `carried` gives an empty vector, no save is moved, and the update carries on to its end as if the player had saved nothing. Under the new lines `ec` holds EMFILE, the two folder renames are undone, and the caller gets "reading the saved data in /c/plugins/foo: " followed by the system's text. The save is then where it was before.

A listing that breaks off halfway is the second example. If `data` has been read and the next increment fails before `data.save.lua`, the present loop moves `data` and ignores the other item. With the change, the names read so far are still returned, but `ec` is set as well, and the update stops before it moves any of them. Moving a partial list first would only create more to undo.

The signatures of `saved` and `carried` are declared in the header, and tests rely on `saved` giving an empty list for a missing folder. I therefore leave both with their present results and put the work into `saved_items` and `carried_items`, which are internal to this file and take the `std::error_code` as an out-parameter. The public functions become thin wrappers that drop the error, as they do today. An out-parameter also fits better than a `Result` here, because a `Result` could not carry the partial names that `saved` returns now.

I consider listing the plugin's folder before the first rename, which would need no rollback. However, while the plugin still stands at `target`, a running game could create a save after the listing and before the rename, and that save would be missed. Listing `old` after the swap keeps the present order. The rollback already exists for a failed save move, so I turn it into the local lambda `undo` and call it from both failure paths. When the listing fails, `moved` is empty and only the two folder renames are reversed.

The path in the update's message has to be `target`, not `old`. By the time the player reads it, `undo` has renamed the previous version back, so `/c/.plugin-old-foo` should no longer exist and naming it would send the player to nothing. In `recover` it is the other way round: the leftover stays beside the plugins folder, so the message names `old` and says that it is left from an earlier update. Nothing is undone there, because the repair can simply be repeated by the next install.

One error must not stop anything. `recover` only checks that something is at `old` and that it is not a link, so a plain file can stand there. Opening it as a directory fails with ENOTDIR, which today gives an empty list and lets the repair go on to the removal. If that error counted as a failure, the stray file would block every later install of the id. `carried_items` therefore clears `std::errc::not_a_directory`, since something that is not a folder holds no saved items.

There is one visible difference besides the new messages. If the plugin's folder can be written and searched but not read, an update can finish today without its saves; it will now fail and leave the previous version in use. I think that is the right trade, because the player can mend the permissions and try again. The filter for names the new version ships stays as it is and runs on the same names.

Tests should pin down both paths with a folder of mode 0311 holding `data.save.lua`, run as an ordinary user. For `install`, the result should be an error naming the plugin's folder, with the earlier version and its save still there. For `recover` with both folders present, the error should name the leftover folder, which keeps its save. A third case should put a plain file at `old_dir` and expect the repair to succeed. The existing checks on `saved` should keep passing, because the wrapper returns the same names in the same order.

@@ -147,6 +147,10 @@
   return marker.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// What `carried` gives, with the error that kept the list from being whole. Whoever removes the
+// folder afterwards has to look at `ec` first.
+std::vector<std::string> carried_items(const fs::path& folder, const Entry& entry, std::error_code& ec);
+
 // Steps 6 to 9 of an install; the caller clears the staging folder on failure.
 ruvo_cfg::Result<void> stage_and_swap(const fs::path& plugins, const Entry& entry, const Fetch& fetch,
                                       std::string_view files_base) {
@@ -183,17 +187,29 @@
     return in;
   }
   std::vector<std::pair<fs::path, fs::path>> moved;
+  // Undone newest first, and before the folders are renamed back: the paths in `moved` are valid
+  // only while `target` is the new version and `old` the previous one.
+  const auto undo = [&] {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) (void)rename_to(it->second, it->first);
+    (void)rename_to(target, staging);
+    (void)rename_to(old, target);
+  };
   // Saves move only after the new version is in place. If this is cut off, both folders exist and
   // recover moves what is still in `old`.
-  for (const std::string& name : carried(old, entry)) {
+  std::error_code ec;
+  const std::vector<std::string> names = carried_items(old, entry, ec);
+  // A save missing from the list would be lost when `old` is removed. The message names `target`,
+  // where the previous version stands again after the undo.
+  if (ec) {
+    undo();
+    return ruvo_cfg::fail(
+        catalog_io_error(ec).context(fmt::format("reading the saved data in {}", detail::path_text(target))));
+  }
+  for (const std::string& name : names) {
     const fs::path from = old / name;
     const fs::path to = free_name(target, name);
     if (auto m = rename_to(from, to); !m) {
-      // Undone newest first, and before the folders are renamed back: the paths in `moved` are
-      // valid only while `target` is the new version and `old` the previous one.
-      for (auto it = moved.rbegin(); it != moved.rend(); ++it) (void)rename_to(it->second, it->first);
-      (void)rename_to(target, staging);
-      (void)rename_to(old, target);
+      undo();
       return m;
     }
     moved.emplace_back(from, to);
@@ -236,10 +252,12 @@
   return plugins_dir();
 }
 
-// A folder that cannot be opened gives an empty list, the same as one with nothing saved.
-std::vector<std::string> saved(const fs::path& folder) {
+namespace {
+
+// `ec` tells a folder with nothing saved from one that could not be listed; when the listing breaks
+// off, the names read up to there are given.
+std::vector<std::string> saved_items(const fs::path& folder, std::error_code& ec) {
   std::vector<std::string> names;
-  std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return names;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
@@ -260,8 +278,10 @@
   return names;
 }
 
-std::vector<std::string> carried(const fs::path& folder, const Entry& entry) {
-  std::vector<std::string> names = saved(folder);
+std::vector<std::string> carried_items(const fs::path& folder, const Entry& entry, std::error_code& ec) {
+  std::vector<std::string> names = saved_items(folder, ec);
+  // A stray file in the folder's place holds nothing saved, so it is no reason to stop.
+  if (ec == std::errc::not_a_directory) ec.clear();
   std::erase_if(names, [&](const std::string& name) {
     return std::any_of(entry.files.begin(), entry.files.end(), [&](const FileRef& f) {
       // A name the new version ships is not carried, whether as a file or as a folder: "data" is
@@ -270,6 +290,19 @@
     });
   });
   return names;
+}
+
+}  // namespace
+
+// A folder that cannot be opened gives an empty list, the same as one with nothing saved.
+std::vector<std::string> saved(const fs::path& folder) {
+  std::error_code ec;
+  return saved_items(folder, ec);
+}
+
+std::vector<std::string> carried(const fs::path& folder, const Entry& entry) {
+  std::error_code ec;
+  return carried_items(folder, entry, ec);
 }
 
 // When "data.save.lua" is taken, the next tries are "data.before-update.save.lua" and
@@ -307,7 +340,14 @@
   if (!entry_here(target)) return rename_to(old, target);
   // Both folders exist, so the new version was already in. Saves moved earlier are no longer in
   // `old`, which makes it fine to repeat this after a failure.
-  for (const std::string& name : carried(old, entry)) {
+  std::error_code read_ec;
+  const std::vector<std::string> names = carried_items(old, entry, read_ec);
+  // Stops here, before `old` is removed with saves that were never listed.
+  if (read_ec) {
+    return ruvo_cfg::fail(catalog_io_error(read_ec).context(fmt::format(
+        "{} is left from an earlier update and its saved data cannot be read", detail::path_text(old))));
+  }
+  for (const std::string& name : names) {
     if (auto m = rename_to(old / name, free_name(target, name)); !m) return m;
   }
   std::error_code ec;
